The click-map tests leave several kinds of rejected input unchecked. The comment in the bad-records test promises a foreign record as well as a cut one, but only a record cut inside the position is read. The map it is read into already holds the file's own values, so a partial load would pass unnoticed. Please cover foreign records and cuts later in the file, and make any leaked value visible. Also cover points one step outside a map, codes bordering the input and hover ranges, taking from an empty queue, and pastes that miss on any side.

The weakest spot is the end of the bad-records test. Its comment says that another record and one cut short both leave the map and the file position alone, yet the only damaged file is the first 27 bytes of map.dat. Nothing there reads a record of a different kind, so half of what the comment claims is unchecked.

The cut case is also weaker than it looks. Just before it, `back` is loaded from map.dat and its pixel is confirmed to be 2, and cut.dat is a prefix of that same file. The final check expects pixel (0, 0) to be 2. If `read` copied part of the file into the map before throwing `CannotReadException`, the copied values would equal those already in the map. The check can therefore hardly tell an untouched map from a half-loaded one.

I fix that by giving `back` contents that the file does not hold: index 5 everywhere and the position (3, 4). With 27 bytes kept, the cut falls after the position's x. Under the present lines, a `read` that stored this x early would go unnoticed, because the position is not checked at all. Under the new lines `getX` must still return 3, whereas the file says 0. With 1125 bytes kept, a `read` that filled the pixels before noticing the missing byte would leave 2 at (0, 0), and the check now demands 5.

One cut is not enough, since `read` goes through several stages. I keep 27 bytes and add 60, which ends a few bytes into the bitmap header, and 1125, which lacks only the final byte. The contract of `FCClickMap::read` is that a record cut short raises `CannotReadException` and leaves both the file position and the map as they were, so the same expectations apply to all three lengths. The picture part is probably read by the surface class. That makes the two later cuts the more interesting ones, because there the failure has to travel back through the click map.

These offsets depend on the file's layout, so I assert the total of 1126 bytes first. The first record is 23 bytes and the position 8, the picture's own record is another 23, header and palette take 1064, and the pixels take 8. If the layout ever changes, the assertion fails at once instead of letting the cuts drift to places that the comments no longer describe. I build the damaged files with `readFile` and `writeFile` of `TempDrive`, rather than running `head` once per length. The bytes are then in memory anyway, and the foreign record can be taken from the same string.

For the foreign record, I use everything from byte 31 on. That is a well-formed `FCVSurface` record, which is a harder case than random text because it has the same record structure and differs in its name. `read` must return without an exception and leave the file at position 0. I then pass the same open file to `loadFromFile` with the hover argument set to 1. That function accepts a BMP or a click-map record and otherwise changes nothing, so the index, the position and the cleared hover flag must all survive.

The other gaps are boundaries of the same sort. The point table concentrates on positions near the ends of the int range, where subtraction overflows, and it has no misses by a single pixel. An off-by-one in the bounds test could slip through it. For a 20 x 20 map at (5, 5), the valid coordinates run from 5 to 24, so (24, 24) must give 7 while (4, 24), (24, 4), (25, 24) and (24, 25) must each give -1. These rows fit the existing table and need no new loop.

For the result codes, the present checks use 2304 and 4351 but not the values on the other side of each limit. `isInputCode` accepts 2048 up to 2303, and `isHoverCode` accepts 4096 up to 4351. So 2303 must be an input code and 2047 must not, while 4095 and 4352 must not be hover codes. The queue check stops at `hasQueued` returning false. `takeQueued` answers 0 when there is nothing to take, and I pin that right after the queue has been drained.

The paste test tries a miss only on the right, at x 100. A source of 10 x 10 pixels also misses at x -10, at y 100 and at y -10, and the negative cases depend on the source's size, which the right-hand case never exercises. I run all four through one loop, check the target's corners nearest to each miss, and keep the existing expectation that the saved x stays -5. None of the four x values is -5, so a position saved by mistake would show in each case.

All of this concerns checks alone, so nothing changes for code that uses `FCClickMap`. The existing expectations stay in force; the bad-record pixel check merely expects 5 instead of 2, because the map is filled with 5 beforehand. Where a loop covers several inputs, most of its checks print the input, so a failure names the cut length or the paste position that caused it.

@@ -52,6 +52,10 @@
         {kLow, 0, kHigh, 5, -1},         {kHigh, kHigh, kLow, kLow, -1},
         {kLow, kLow, kHigh, kHigh, -1},  {-5, -5, 0, 0, 7},
         {kHigh - 19, 0, kHigh, 3, 7},    {kLow, kLow, kLow + 19, kLow, 7},
+        // At (5, 5) the map covers 5 to 24 both ways; these lie on its corners or one step outside.
+        {5, 5, 5, 5, 7},                 {5, 5, 24, 24, 7},
+        {5, 5, 4, 24, -1},               {5, 5, 24, 4, -1},
+        {5, 5, 25, 24, -1},              {5, 5, 24, 25, -1},
     };
     FCClickMap map;
     // Every pixel holds 7, so the answer is 7 anywhere inside the map and -1 outside it.
@@ -175,6 +179,7 @@
     EXPECT_EQ(a_.wait(-1, false), 1);
     EXPECT_EQ(a_.takeQueued(), 2);
     EXPECT_FALSE(a_.hasQueued());
+    EXPECT_EQ(a_.takeQueued(), 0) << "an empty queue gives 0";
 
     // A linked map reports through the other.
     a_.clearIgnoreZero();
@@ -191,6 +196,10 @@
     // the base, 4101 - 4096 = 5, and leaves results such as -2 alone.
     EXPECT_TRUE(FCClickMap::isInputCode(2048 + 'K'));
     EXPECT_FALSE(FCClickMap::isInputCode(2304));
+    EXPECT_TRUE(FCClickMap::isInputCode(2303));
+    EXPECT_FALSE(FCClickMap::isInputCode(2047));
+    EXPECT_FALSE(FCClickMap::isHoverCode(4095));
+    EXPECT_FALSE(FCClickMap::isHoverCode(4352));
     EXPECT_TRUE(FCClickMap::isHoverCode(4351));
     EXPECT_EQ(FCClickMap::plainValue(4101), 5);
     EXPECT_EQ(FCClickMap::plainValue(2048 + 13), 13);
@@ -256,11 +265,16 @@
     EXPECT_EQ(d.getPixel(0, 0), 1);
     EXPECT_EQ(d.getPixel(4, 4), 1);
 
-    // The target's columns run from 0 to 99, so a source at 100 misses it by one. The saved
-    // position must stay that of the earlier paste.
-    d.paste(s, 100, 0, FCVSurface::kNoKey, true);
-    EXPECT_EQ(d.getPixel(99, 0), 1);
-    EXPECT_EQ(s.getPastePosition().x, -5) << "a paste that misses saves nothing";
+    // The target runs from 0 to 99 both ways, so at these places the 10 x 10 source lies just past
+    // its right, left, bottom and top edge. The saved position must stay that of the earlier paste.
+    const pf::POINT misses[] = {{100, 0}, {-10, 0}, {0, 100}, {0, -10}};
+    for (const pf::POINT& at : misses) {
+        d.paste(s, at.x, at.y, FCVSurface::kNoKey, true);
+        EXPECT_EQ(d.getPixel(0, 0), 1) << at.x << "," << at.y;
+        EXPECT_EQ(d.getPixel(99, 0), 1) << at.x << "," << at.y;
+        EXPECT_EQ(d.getPixel(0, 99), 1) << at.x << "," << at.y;
+        EXPECT_EQ(s.getPastePosition().x, -5) << "a paste that misses saves nothing";
+    }
 
     // Key -1 leaves the source's top-left index out.
     s.fillRect(2, 2, 3, 3, 6);
@@ -405,19 +419,38 @@
     back.load("K:\\map.dat");
     EXPECT_EQ(back.getPixel(0, 0), 2);
 
-    // Another record, and one cut short after the position, leave the map
-    // and the file position as they were.
-    const std::string cut = drive.hostPath("cut.dat");
-    // The first record takes 12 bytes of integers and 11 of name with its closing zero, 23 in all.
-    // Keeping 27 bytes therefore leaves the x of the position and cuts off its y.
-    ASSERT_EQ(std::system(("head -c 27 '" + drive.hostPath("map.dat") + "' > '" + cut + "'").c_str()), 0);
-    FCFile file;
-    ASSERT_EQ(file.openRead("K:\\cut.dat"), 0u);
-    EXPECT_THROW(back.read(file), CannotReadException);
-    // The failed read has already gone past the record's name, so it has to put the position back
-    // to where it began, which lets the caller try the file as something else.
-    EXPECT_EQ(file.getPosition(), 0u);
-    EXPECT_EQ(back.getPixel(0, 0), 2);
+    // Another record, and one cut short, leave the map and the file position
+    // as they were. The map gets an index and a position that the file does
+    // not hold, so a value taken over from the file shows.
+    back.fill(5);
+    back.setPosition(3, 4);
+    const std::string saved = drive.readFile("map.dat");
+    // The first record takes 12 bytes of integers and 11 of name with its closing zero, 23 in all,
+    // and the position 8 more. The picture has a record of 23 bytes too, then 1064 bytes of header
+    // and palette and two rows of 4 pixels.
+    ASSERT_EQ(saved.size(), 1126u);
+    // The cuts take off the y of the position, most of the bitmap header and the last pixel.
+    for (const std::size_t kept : {27u, 60u, 1125u}) {
+        drive.writeFile("cut.dat", saved.substr(0, kept));
+        FCFile file;
+        ASSERT_EQ(file.openRead("K:\\cut.dat"), 0u);
+        EXPECT_THROW(back.read(file), CannotReadException) << kept;
+        // The failed read has already gone past the record's name, so it has to put the position
+        // back to where it began, which lets the caller try the file as something else.
+        EXPECT_EQ(file.getPosition(), 0u) << kept;
+        EXPECT_EQ(back.getPixel(0, 0), 5) << kept;
+        EXPECT_EQ(back.getX(), 3) << kept;
+    }
+    // From byte 31 on the file is the record of a plain picture, not of a click map.
+    drive.writeFile("other.dat", saved.substr(31));
+    FCFile other;
+    ASSERT_EQ(other.openRead("K:\\other.dat"), 0u);
+    back.read(other);
+    EXPECT_EQ(other.getPosition(), 0u);
+    back.loadFromFile(other, 1, nullptr);
+    EXPECT_EQ(back.getPixel(0, 0), 5);
+    EXPECT_EQ(back.getX(), 3);
+    EXPECT_FALSE(back.isHover());
 }
 
 }  // namespace
